The tests for reading a night's block back leave out answers that an undo and a forced replay depend on. A journal with two nights of one day cannot be built, because the helper gives every block the same id. Please cover a proven write in place, a file replaced twice, a created file, a cut, an append that was never confirmed, how a night and its undo ended, and which of two nights decides a day. Also cover more writes that keep a day, and a night judged independently of the current stamp. Existing checks stay.

The block reader answers two questions that matter to an operator: what an undo has to put back, and whether a day may be played again. A wrong answer to either one costs player data, so the tests should pin the fields that carry those answers. I want to extend the cases here without touching the checks that already stand.

The first obstacle is the helper. `Block` builds every night as id 4 on 20240110, and it takes nothing but the records. That is enough for a journal of one night. It is not enough for two nights of the same day, because the second block would carry id 4 again, and the journal's parser treats a night whose id is not above the one before as damage.

So `Block` gets a second parameter for the id, with 4 as its default. Each present call passes only records and therefore still builds the same night. I prefer this to building a `JournalNight` by hand inside one test, since the day, the seed and the empty argument list would then be spelled out in two places. The comment above the helper says that the night is fixed as id 4, so it has to change as well.

With that in place I can test which night decides a day. `DayWasUndone` is documented as looking at the last night of the day that wrote the game's files. I take night 4, which creates `game/mail0.dat` and is taken back whole, and put night 5 behind it with only a `no-visit` end. Night 5 wrote nothing, so night 4 still decides and the answer is true.

If night 5 instead creates `game/mail1.dat` and has no undo, the answer must be false. These two journals differ only in the records of night 5, so together they separate "the last night" from "the last night that wrote". Under the present helper, both blocks would be id 4 and the journal would count as damaged, so neither answer would say anything about the rule.

Next come the writes themselves. A patch followed by its `PatchedRecord` should be proven, and a later patch without one should not be. I put a renamed holding in front of the first patch and a gold change in front of the second, so the test also shows that each change stays with its own write. The offset 236 and the length 236 are equal for the first patch, so I check the length and the checksum on the second one, where the offset is 472 and the values cannot be confused.

For a file that is replaced whole, the undo needs the bytes from before the night. Suppose `marry.dat` goes from `old` to a file of size 3 and checksum 1, and then to one of size 4 and checksum 2, with `mid` journaled as the bytes before the second replacement. The reader should keep `old` as `before` and hold both sums in `afterSums`. If it kept `mid`, an undo would restore a state that the night itself had produced.

A file that the night made has no `before` at all, and that is different from an empty one. I include `made.dat`, whose record has no earlier bytes, and expect the optional to be unset. I do not assert anything about the order in which replaced files are listed, because the documentation of those fields says too little for me to pin it down here.

Text files need the same care. A `CreateRecord` marks the file as created, while a `CutRecord` must keep both the offset and the removed bytes, since those bytes are what goes back. For `game/lognow.txt` I use a cut at 40 followed by an append announced at 40 with length 12 and no `AppendedRecord`. The append should keep its expected position, have no actual position, and count 0 bytes as written.

The undo's own progress is only partly checked today. The present lines read `changingTo` for `p` and look for `q` among the finished files, but they do not look at `changingFrom` or `left`. The step for `p` starts from a missing file, so `changingFrom` should hold an empty `FileSum`. The record for `q` has no identity, so `left` should be empty. I add both checks to the same test, because its records already give the answers.

A second undo test covers the endings. A block without undo records has not begun one. A block with a begin and a partial end has begun and ended but is not complete, and that is the distinction `DayWasUndone` relies on. A whole undo whose `UndoDoneRecord` names an identity must report that identity under its path. I leave out a partial undo followed by another attempt, because the documentation does not say how the two combine.

`EndOf` is documented as returning the last end, or null without one. A block with a `runtime-error` end followed by a `no-visit` end settles that, since a reader that stopped at the first end would return exit code 5 rather than 0. The function returns a pointer into the night, so the night has to be a named local that outlives the checks on that pointer.

The table of days that wrote nothing already refuses an append, a created mail file, a gold change and a patch after the stamp. A replacement of the player file, a cut and a renamed holding belong in the same group, because each of them is recorded behind the stamp's mark. They fit as three more rows with `writing` as the stamp on disk, so the only thing that can turn the answer to false is the record itself.

Finally, `NightWroteNothing` asks the same question of one night whatever the stamp says now. With an edited `coptime.dat` on disk, `DayWroteNothing` must refuse while `NightWroteNothing` accepts the same block. Adding an `AppendRecord` behind the stamp must make it refuse too, so the test cannot pass merely because the function always says yes. The expectations follow the documented contracts, and they still have to be confirmed by running the suite, as the block reader's implementation probably has details that its header does not spell out.

@@ -1,6 +1,8 @@
 // A night's block read back: the player file's changes go with the write
 // that follows them, the stamp is no game file, an undo's progress is
-// gathered, and a day taken back whole may be played again.
+// gathered, and a day taken back whole may be played again. What an undo
+// needs of each file is kept, and of a day's nights the last that wrote
+// decides.
 #include "journal/night_block.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +20,11 @@
 // here tell those calls which file is the player file and which is the stamp.
 const NightFileNames kNames{"player.dat", "coptime.dat"};
 
-// The night is fixed as id 4 on 20240110, without seed or arguments. Undo records below name night
-// 4 to belong to it, and 20240111 serves as a day the journal has no night for.
-JournalNight Block(std::vector<JournalRecord> records) {
-  return JournalNight{NightRecord{4, "20240110", 0, std::nullopt, {}}, std::move(records), {}};
+// The night is always on 20240110, without seed or arguments, and has id 4 unless a test puts a
+// second night behind it: ids must rise within a journal. Undo records below name night 4 to
+// belong to it, and 20240111 serves as a day the journal has no night for.
+JournalNight Block(std::vector<JournalRecord> records, std::uint64_t id = 4) {
+  return JournalNight{NightRecord{id, "20240110", 0, std::nullopt, {}}, std::move(records), {}};
 }
 
 TEST(NightBlockTest, PlayerChangesGoWithTheWriteThatFollowsThem) {
@@ -66,6 +69,66 @@
   EXPECT_EQ(appends[0].written, 10u);
 }
 
+TEST(NightBlockTest, APatchedRecordProvesOnlyThePatchBeforeIt) {
+  const NightWrites writes = WritesOf(Block({
+                                          HoldingRenamedRecord{2, "Old Mill", "New Mill"},
+                                          PatchRecord{"game/player.dat", 236, 236, 5},
+                                          PatchedRecord{"game/player.dat"},
+                                          GoldRecord{3, 15, "Cid"},
+                                          PatchRecord{"game/player.dat", 472, 236, 6},
+                                      }),
+                                      kNames);
+  ASSERT_EQ(writes.players.size(), 2u);
+  const PlayerGroup& first = writes.players[0];
+  EXPECT_TRUE(first.proven);
+  EXPECT_EQ(first.renamed, (std::vector<HoldingRenamedRecord>{{2, "Old Mill", "New Mill"}}));
+  EXPECT_TRUE(first.gold.empty());
+  const PlayerGroup& second = writes.players[1];
+  EXPECT_FALSE(second.proven);
+  EXPECT_TRUE(second.renamed.empty());
+  EXPECT_EQ(second.length, 236u);
+  EXPECT_EQ(second.crc, 6u);
+}
+
+TEST(NightBlockTest, AReplacedFileKeepsWhatItHeldBeforeTheNight) {
+  const NightWrites writes = WritesOf(Block({
+                                          ReplaceRecord{"marry.dat", 3, 1, "old", std::nullopt},
+                                          ReplacedRecord{"marry.dat"},
+                                          ReplaceRecord{"marry.dat", 4, 2, "mid", std::nullopt},
+                                          ReplacedRecord{"marry.dat"},
+                                          ReplaceRecord{"made.dat", 5, 3, std::nullopt, std::nullopt},
+                                          ReplacedRecord{"made.dat"},
+                                      }),
+                                      kNames);
+  EXPECT_TRUE(writes.any);
+  // "mid" is the night's own work: an undo must not stop there.
+  const Replaced& marry = writes.replaced.at("marry.dat");
+  EXPECT_EQ(marry.before, std::string("old"));
+  EXPECT_EQ(marry.afterSums, (std::set<FileSum>{{true, 3, 1}, {true, 4, 2}}));
+  EXPECT_FALSE(writes.replaced.at("made.dat").before.has_value());
+}
+
+TEST(NightBlockTest, ATextFileKeepsItsMakingItsCutsAndAnUnconfirmedAppend) {
+  const NightWrites writes = WritesOf(Block({
+                                          CreateRecord{"game/mail1.dat"},
+                                          CutRecord{"game/lognow.txt", 40, "tail\r\n"},
+                                          AppendRecord{"game/lognow.txt", 40, 12, 7},
+                                      }),
+                                      kNames);
+  EXPECT_TRUE(writes.texts.at("game/mail1.dat").created);
+  const TextFile& log = writes.texts.at("game/lognow.txt");
+  EXPECT_FALSE(log.created);
+  ASSERT_EQ(log.cuts.size(), 1u);
+  EXPECT_EQ(log.cuts[0].at, 40u);
+  EXPECT_EQ(log.cuts[0].removed, "tail\r\n");
+  // Announced only: where it went is not known.
+  ASSERT_EQ(log.appends.size(), 1u);
+  EXPECT_EQ(log.appends[0].expectedAt, 40u);
+  EXPECT_EQ(log.appends[0].length, 12u);
+  EXPECT_FALSE(log.appends[0].at.has_value());
+  EXPECT_EQ(log.appends[0].written, 0u);
+}
+
 TEST(NightBlockTest, ADayTakenBackWholeMayBePlayedAgain) {
   MemoryFileSystem files;
   // The undo names the block's own id, and only the flag in its end record varies between calls.
@@ -91,6 +154,43 @@
   EXPECT_FALSE(progress.ended);
   EXPECT_EQ(progress.changingTo.at("p"), (FileSum{true, 1, 2}));
   EXPECT_EQ(progress.done.count("q"), 1u);
+  EXPECT_EQ(progress.changingFrom.at("p"), FileSum{});
+  EXPECT_TRUE(progress.left.empty());
+}
+
+TEST(NightBlockTest, TheLastNightOfTheDayThatWroteDecides) {
+  const JournalNight undone = Block(
+      {CreateRecord{"game/mail0.dat"}, UndoBeginRecord{4, 1}, UndoEndRecord{4, true}});
+  MemoryFileSystem files;
+  // Night 5 wrote nothing, so night 4 still decides.
+  files.WriteFile(kJournalFileName,
+                  JournalText({undone, Block({EndRecord{"no-visit", 0, false, 0, 0}}, 5)}));
+  EXPECT_TRUE(DayWasUndone(files, "20240110", kNames));
+  // Here night 5 wrote, and nobody took it back.
+  files.WriteFile(kJournalFileName,
+                  JournalText({undone, Block({CreateRecord{"game/mail1.dat"}}, 5)}));
+  EXPECT_FALSE(DayWasUndone(files, "20240110", kNames));
+}
+
+TEST(NightBlockTest, ANightAndItsUndoTellHowTheyEnded) {
+  const JournalNight open = Block({CreateRecord{"game/mail0.dat"}});
+  EXPECT_EQ(EndOf(open), nullptr);
+  EXPECT_FALSE(UndoEndingOf(open).begun);
+  const JournalNight ended = Block(
+      {EndRecord{"runtime-error", 5, true, 0, 0}, EndRecord{"no-visit", 0, false, 0, 0}});
+  const EndRecord* end = EndOf(ended);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->how, "no-visit");
+  EXPECT_EQ(end->exitCode, 0);
+  const UndoEnding partial =
+      UndoEndingOf(Block({UndoBeginRecord{4, 1}, UndoEndRecord{4, false}}));
+  EXPECT_TRUE(partial.begun && partial.ended);
+  EXPECT_FALSE(partial.complete);
+  const UndoProgress whole = ProgressOf(Block({UndoBeginRecord{4, 1},
+                                               UndoDoneRecord{4, "q", FileIdentity{7, 8}},
+                                               UndoEndRecord{4, true}}));
+  EXPECT_TRUE(whole.ended && whole.complete);
+  EXPECT_EQ(whole.left.at("q"), (FileIdentity{7, 8}));
 }
 
 
@@ -128,6 +228,11 @@
       {"AMailFileMade", {stamp, CreateRecord{"game/mail0.dat"}}, writing, false},
       {"APlayerChange", {stamp, GoldRecord{1, -5, "Ann"}}, writing, false},
       {"APatchBegun", {stamp, PatchRecord{"game/player.dat", 0, 4, 1}}, writing, false},
+      {"APlayerFileReplacementBegun",
+       {stamp, ReplaceRecord{"game/player.dat", 708, 9, std::nullopt, FileSum{true, 472, 8}}},
+       writing, false},
+      {"ALogCut", {stamp, CutRecord{"game/lognow.txt", 3, "tail"}}, writing, false},
+      {"AHoldingRenamed", {stamp, HoldingRenamedRecord{2, "Old Mill", "New Mill"}}, writing, false},
       {"RoswensFile", {stamp, ReplaceRecord{"marry.dat", 3, 1, "", std::nullopt}}, writing, false},
       {"AStampTheBlockDidNotWrite", {stamp}, "20240110\r\n0\r\nedited\r\n", false},
       {"NoStampInTheBlock", {}, writing, false},
@@ -146,6 +251,20 @@
     EXPECT_EQ(DayWroteNothing(files, "20240110", kNames), c.wroteNothing);
     EXPECT_FALSE(DayWroteNothing(files, "20240111", kNames));
   }
+}
+
+TEST(NightBlockTest, ANightIsJudgedWhateverTheStampSaysNow) {
+  const FileSum sum = SumOfBytes("20240110\r\n0\r\nwriting the game's files\r\n");
+  const ReplaceRecord stamp{"coptime.dat", sum.size, sum.crc, "old", std::nullopt};
+  const JournalNight idle = Block({stamp});
+  MemoryFileSystem files;
+  files.WriteFile("coptime.dat", "20240110\r\n0\r\nedited\r\n");
+  files.WriteFile(kJournalFileName, JournalText({idle}));
+  // The edited stamp keeps the day, but the night itself wrote nothing.
+  EXPECT_FALSE(DayWroteNothing(files, "20240110", kNames));
+  EXPECT_TRUE(NightWroteNothing(files, idle, kNames));
+  const JournalNight wrote = Block({stamp, AppendRecord{"game/lognow.txt", 3, 40, 9}});
+  EXPECT_FALSE(NightWroteNothing(files, wrote, kNames));
 }
 
 TEST(NightBlockTest, AJournalThatIsMissingOrDamagedVouchesForNothing) {
